The serial prefix check searches the item's parameter list again for every field it reads. PREFIX and SECOND_PREFIX are each located twice, and ENABLE_SECOND_NAME is located once to see that it exists and again to read it. Every search walks the list by name, and the check runs during script assembly. Locate each of these parameters once per run, with results and messages unchanged.

check_serial_prefix gets all its input through read_value and read_param, and both take the item box and an MSFNAME. Each call therefore reaches get_param_value_by_msfname, which walks the item's parameter names and compares the MSFNAME of each box until one matches. The cost of reading a field is mostly that walk, not the field access. The check needs P_VALUE and MAX from PREFIX and the same two fields from SECOND_PREFIX, so it repeats both walks. For ENABLE_SECOND_NAME it first calls has_param_by_msfname and then searches again to read the value.

The cause is that the reading helper combines finding a parameter with converting one of its fields. I separate the two: read_field takes a parameter box that is already found and does the conversion, while read_value finds the parameter and passes it on. param_lookup.h already declares find_param_by_msfname, which hands back the box, so no new lookup code is needed. I prefer this to remembering found parameters by name, because a local param_handle in the check is enough and leaves no state to go stale. read_param has no remaining use once the check holds the handles itself, so read_field replaces it, and the comment at the top that names it has to follow.

Take an item with PREFIX, SN_LENGTH, ENABLE_SECOND_NAME and SECOND_PREFIX all present and readable. The present lines make seven searches: two, one, two and two. The new lines make four, one per parameter. If ENABLE_SECOND_NAME is absent, the count goes from four to three. The readings do not change: with P_VALUE "ABC" and MAX "16" in PREFIX, prefix.text is "ABC" and prefix_max.unsigned_number is 16 both before and after.

The failure cases need the most care. get_param_value_by_msfname is false when the parameter is missing or has no child under the field key, and otherwise it gives the result of the tree operation. Finding the box and then calling GetChildValue on it covers the same cases, since GetChildValue is false for a missing child. The second-name group also keeps its rule. Once ENABLE_SECOND_NAME exists, an unreadable value, a missing SECOND_PREFIX or a missing MAX gives "Setting File Not Correct", even if the switch is off. read_field dereferences its handle, so it may only be called after a successful find, and the short-circuit order of both conditions guarantees that. Conversion results are still ignored, so unusable text still reads as 0.

A test should pin down that behaviour rather than count searches. Useful cases are a missing PREFIX, a PREFIX without MAX, a missing SN_LENGTH, and ENABLE_SECOND_NAME present while SECOND_PREFIX is absent or lacks MAX, all expecting the same message. An item without ENABLE_SECOND_NAME whose prefix fits should still pass. The other checks that use read_value still make one search per value, so I expect no difference there.

@@ -4,7 +4,7 @@
  * Table checks share one signature, taking the item collection and the box of the item under test,
  * and only the EEPROM check looks at the collection. Each of them clears error before reading
  * anything, while the pairwise helpers they loop over leave that to the caller. Values are read
- * through read_param, which supplies text for messages and exact matches and numbers for
+ * through read_field, which supplies text for messages and exact matches and numbers for
  * comparisons. Limits are compared in truncated thousandths, and the first failing rule ends a
  * check, so error describes that rule alone.
  */
@@ -37,12 +37,13 @@
     std::uint32_t unsigned_number = 0;
 };
 
-// Returns false only when the lookup fails, leaving reading at its defaults. Conversion results
-// are ignored, so a caller that must tell a real 0 from unusable text has to look at reading.text.
-bool read_param(const param_handle& box, std::wstring_view name, std::wstring_view field, param_reading& reading)
+// Reads one field of a parameter box that was already found; param must not be null. Returns false
+// only when the field cannot be read, leaving reading at its defaults. Conversion results are
+// ignored, so a caller that must tell a real 0 from unusable text has to look at reading.text.
+bool read_field(const param_handle& param, std::wstring_view field, param_reading& reading)
 {
     param_any value;
-    if (!get_param_value_by_msfname(box, name, field, value))
+    if (!param->GetChildValue(field, value))
         return false;
     any_to_wstring(value, reading.text);
     // Both numbers are converted from the text rather than from the original value, so what an
@@ -53,9 +54,12 @@
     return true;
 }
 
+// Searches the item's parameters on every call. A check that needs several fields of one parameter
+// finds it once and uses read_field.
 bool read_value(const param_handle& box, std::wstring_view name, param_reading& reading)
 {
-    return read_param(box, name, kw::P_VALUE, reading);
+    param_handle param;
+    return find_param_by_msfname(box, name, param) && read_field(param, kw::P_VALUE, reading);
 }
 
 // x in thousandths, truncated toward zero.
@@ -187,14 +191,19 @@
     param_reading second_enable;
     param_reading second_prefix;
     param_reading second_max;
-    if (!read_value(box, L"PREFIX", prefix) || !read_param(box, L"PREFIX", kw::MAX, prefix_max)
-        || !read_value(box, L"SN_LENGTH", serial_length))
+    param_handle prefix_param;
+    if (!find_param_by_msfname(box, L"PREFIX", prefix_param) || !read_field(prefix_param, kw::P_VALUE, prefix)
+        || !read_field(prefix_param, kw::MAX, prefix_max) || !read_value(box, L"SN_LENGTH", serial_length))
         return fail(error, L"Setting File Not Correct");
-    // The second-name parameters are optional as a group: once ENABLE_SECOND_NAME exists, the
-    // other two must be readable as well, even if the switch is off.
-    if (has_param_by_msfname(box, L"ENABLE_SECOND_NAME")
-        && (!read_value(box, L"ENABLE_SECOND_NAME", second_enable) || !read_value(box, L"SECOND_PREFIX", second_prefix)
-            || !read_param(box, L"SECOND_PREFIX", kw::MAX, second_max)))
+    // The second-name parameters are optional as a group: once ENABLE_SECOND_NAME exists, its value
+    // and both fields of SECOND_PREFIX must be readable, even if the switch is off.
+    param_handle enable_param;
+    param_handle second_param;
+    if (find_param_by_msfname(box, L"ENABLE_SECOND_NAME", enable_param)
+        && (!read_field(enable_param, kw::P_VALUE, second_enable)
+            || !find_param_by_msfname(box, L"SECOND_PREFIX", second_param)
+            || !read_field(second_param, kw::P_VALUE, second_prefix)
+            || !read_field(second_param, kw::MAX, second_max)))
         return fail(error, L"Setting File Not Correct");
 
     const std::uint32_t length = serial_length.unsigned_number;
